GhostManager::lineUp fails the assertion "orthoDir != -1" for some valid plans. Where the ghosts stand is decided from the first border tile. If the plan's longest run from that tile leads inwards between other tiles of the plan, no side is found for the row. A block of three by three tiles does this when the middle tile of an edge comes first in the list. Such a plan should get its row of ghosts along a direction that has an open side. Plans that are lined up today must keep exactly their present positions and heading.

lineUp takes the first border tile of the first side that has any as its anchor, and then makes two decisions about it one after the other. The first loop measures the run of plan tiles from the anchor in each of the four directions and keeps the longest as maxDir. The second loop looks at the two directions across maxDir and takes the first whose neighbour is not in the plan as orthoDir. If both neighbours are in the plan, orthoDir stays -1 and the assertion "orthoDir != -1" fails.

The cause is that maxDir is fixed before anything is known about the sides. The first loop looks only at length, so it can settle on a run that leads from the edge into the interior with plan tiles on both sides of it. The second loop can then only accept or fail, because it has no way back to another direction. The assertion therefore reports a poor choice of direction and not a plan without an edge.

Take a block of three by three tiles with x from 0 to 2 and y from 0 to 2, and let the tile at x 2, y 1 be the first of its edge in the list. Direction 0 leads to x + 1, so this tile is a border tile for direction 0 and becomes the anchor. Its runs are 0 in direction 0, 1 in direction 1, 2 in direction 2 and 1 in direction 3. The present loop picks maxDir 2 with a run of 2. The directions across it are 1 and 3, and both neighbours belong to the block, so the assertion fails.

The order of the list decides whether this happens. If the same block is listed row by row from y 0, the anchor is the tile at x 2, y 0, whose neighbour in direction 3 is free, and all goes well. A plan keeps its tiles in the order in which they were added, so growing it probably appends the new ones at the end. A plan three tiles wide and two deep that grows towards y - 1 would then still have its old corner as the first border tile, although that tile now lies in the middle of the edge. I have not checked how resizing orders the tiles, but lineUp should not depend on it in any case.

The anchor itself guarantees a way out. It was chosen because its neighbour in direction dir is missing or not in the plan, so that side is open. The two directions along the edge have dir as one of the sides across them, so both are usable whatever else the plan looks like, even if their runs have length 0. It follows that no border tile can leave lineUp without an answer, provided the open side is considered while the direction is being chosen.

So I put the two decisions into one loop. For each direction I first ask for the open side across it, and skip the direction if there is none. Among the remaining directions the longest run wins, and maxDir and orthoDir are recorded together. The search for the side becomes openSideAcross, which returns -1 when tiles lie on both sides, and the counting becomes runLength. With both as helpers the loop reads as the rule it implements, and oppositeDirection is still used, now inside openSideAcross.

For the block above, the new loop gets -1 from openSideAcross for direction 2 and skips it. Direction 0 has tiles on both sides as well and is skipped too. Directions 1 and 3 both have side 0 open and both have a run of 1. The comparison is still strictly greater, so direction 1 is kept, and the result is maxDir 1 with orthoDir 0. The row therefore follows the edge on which the anchor lies, on its free side.

Plans that work today must not move, and I can argue that from the selection alone. If the present code succeeds, its maxDir has an open side, so the new loop does not skip it. It is the first direction with the greatest run among all four, so it is also the first with the greatest run among those that remain. openSideAcross examines the sides in the same ascending order as the old second loop, so orthoDir is the same too. With the anchor at x 2, y 0, for instance, directions 1 and 2 both have a run of 2, and the old and the new lines both give maxDir 1 and orthoDir 0.

I considered keeping the run and moving the anchor instead, by trying the next border tile until one has an open side across its longest run. That would also find a place, since a corner tile has two adjacent open sides. But it makes the row start at a different tile from the first border tile, and it needs another loop around both decisions. Sorting the tiles first is worse, because it could change the anchor of plans that are lined up correctly today.

The edge cases stay simple. For a single tile every side is open and every run is 0, and because maxRun starts at -1, direction 0 still wins, with side 1 as orthoDir. An empty list still fails at "dir != 4" before any of this is reached, and a test already relies on that text. I keep the assertions on maxDir and orthoDir as they are. By the argument above neither should fail for an anchor taken from a border, but they still guard the values that the code after them uses.

The comment above lineUp describes three steps, the last of which is the separate choice of a side, so it has to describe the combined choice now. The comment at the anchor is the right place to say why an open side always exists, because the loop relies on that fact. The signature stays the same. The plan and manager tools reach this code through updateGhosts and need no change.

A test should pass the three by three block to lineUp with the middle tile of the x 2 edge first, and expect a row that advances towards y + 1 on the x + 1 side with the ghosts facing back towards the plan. A second case should pass the same block row by row and compare positions and heading with the present ones, which pins down the unchanged result. It would also be worth running the block with each of its tiles first in turn, since the order of the list is what triggers the failure.

@@ -48,6 +48,30 @@
     return tile && std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
+/// How many of the tiles follow one another from the anchor in the direction, the anchor not counted.
+int runLength(const std::vector<Tile*>& tiles, const Tile* anchor, int direction)
+{
+    int run = 0;
+    for (const Tile* tile = anchor->getNeighbour(direction); holdsTile(tiles, tile);
+         tile = tile->getNeighbour(direction))
+        ++run;
+    return run;
+}
+
+/// The anchor's first open side across the direction; -1 when the tiles lie on both sides.
+int openSideAcross(const std::vector<Tile*>& tiles, const Tile* anchor, int direction)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        // A row runs along this axis, so only the two directions across it can lead outwards.
+        if (side == direction || side == oppositeDirection(direction))
+            continue;
+        if (!holdsTile(tiles, anchor->getNeighbour(side)))
+            return side;
+    }
+    return -1;
+}
+
 /// The unit vector of a tile direction in the frame of the orientation.
 Ogre::Vector3 directionVector(const Ogre::Quaternion& orientation, int direction)
 {
@@ -202,12 +226,14 @@
         ghosts[k]->place(positions[k], heading);
 }
 
-// Works in three steps: find an anchor tile on the edge, choose the direction in which the plan
-// reaches furthest from it, then choose an open side across that direction.
+// Works in two steps: find an anchor tile on the edge, then choose the direction in which the plan
+// reaches furthest from it among those with an open side across them. The row runs along that
+// direction on that side.
 void GhostManager::lineUp(const std::vector<Tile*>& tiles, float radius, std::size_t count,
                           std::vector<Ogre::Vector3>& positions, Ogre::Radian& heading)
 {
-    // The anchor: the first border tile of the first side that has any.
+    // The anchor: the first border tile of the first side that has any. That side of it is open,
+    // so at least the two directions along the edge have an open side across them.
     std::vector<Tile*> border;
     int dir = 0;
     for (; dir < 4; ++dir)
@@ -219,36 +245,29 @@
     QOR_ASSERT_MSG(dir != 4, "dir != 4");
     const Tile* anchor = border.front();
 
-    // The longest straight run of the plan's tiles from the anchor, the first on a tie.
+    // The longest straight run of the plan's tiles from the anchor that has an open side across
+    // it, the first on a tie.
     int maxDir = -1;
     int maxRun = -1;
+    int orthoDir = -1;
     for (int d = 0; d < 4; ++d)
     {
-        int run = 0;
-        for (const Tile* tile = anchor->getNeighbour(d); holdsTile(tiles, tile); tile = tile->getNeighbour(d))
-            ++run;
+        // A run that leads inwards between other tiles has no side for the row, however long it is.
+        const int openSide = openSideAcross(tiles, anchor, d);
+        if (openSide == -1)
+            continue;
+        const int run = runLength(tiles, anchor, d);
         // Starting from -1 lets a run of 0 win, so a single tile still gets direction 0.
         if (run > maxRun)
         {
             maxRun = run;
             maxDir = d;
+            orthoDir = openSide;
         }
     }
     QOR_ASSERT_MSG(maxDir != -1, "maxDir != -1");
 
-    // Outwards: a side across the run that is open.
-    int orthoDir = -1;
-    for (int d = 0; d < 4; ++d)
-    {
-        // The row runs along this axis, so only the two directions across it can lead outwards.
-        if (d == maxDir || d == oppositeDirection(maxDir))
-            continue;
-        if (!holdsTile(tiles, anchor->getNeighbour(d)))
-        {
-            orthoDir = d;
-            break;
-        }
-    }
+    // Outwards: the open side found together with the run.
     QOR_ASSERT_MSG(orthoDir != -1, "orthoDir != -1");
 
     const Ogre::Quaternion orientation = anchor->getNode()->_getDerivedOrientation();
